The bar and its status item can end up in the wrong place. When the connection to the window manager is lost, the panels fall back to work areas read when they were built, even if X has changed since. With position "auto", the band can jump to the other edge after the bar is enabled, or after a switch from a fixed position, while the window manager has yet to catch up. With the bar disabled, the status item isn't placed again after a display change. Placement should follow X's latest reading, and an undecided edge should stay put.

The panels take their place from two sources. While a state is there, the frame and work area come from what the window manager listed. Otherwise they come from `bar.monitor`, which is set once, when the panel is opened. That second source is the weak one, because nothing refreshes it for as long as the panels live.

`read_again` shows how this happens. When the listed displays or work areas differ from `told_`, it reads X again through `screen_->displays(state.settings)`. It then uses that list only as an argument to `same_displays`, which decides whether to rebuild. `same_displays` compares keys, frames and the primary flag, but not work areas. If only a work area changed, the function returns false and the fresh work areas are thrown away. When the state goes missing, `read_again` resets `told_` and returns false without looking at X at all.

Take one 1920 by 1080 display with a 30-point bar along the top. At build time its work area is y 30, height 1050. Then a desktop panel 28 points high appears at the top, so X's work area with the band cut out becomes y 58, height 1022. While connected, the band follows the state and is right. Once the connection drops, today's lines fall back to y 30, height 1050, and the band probably lands on top of the desktop panel. With the new lines the bar's own record already says y 58, height 1022, and X is read once more at the moment of the loss.

So I want a single function that accepts a reading of X, and I call it `take_reading`. It stores the list in `displays_`, marks the edge as undecided, and reports whether the panels need building afresh. If the displays are the same, it copies each new `MonitorSpec` into the bar with that key. `rebuild_panels` goes through the same function, so a reading has the same consequences wherever it comes from. Assigning `bar.monitor` does not move the `Bar` itself, which matters because windows keep the address of their bar's view.

Reading X on every refresh while disconnected would be simpler, but refreshes also come from routine updates and most of them change nothing about the displays. I prefer to read at two moments. One is the first refresh after the state is lost, which `told_` still holding a value reveals. The other is when the menu bar's answer turns the "auto" edge around. Today that answer is asked for on each disconnected refresh while the work area stays old, so the edge and the area can come from different times.

The second group of problems is the "auto" edge while connected. `at_bottom` tries a top cut and a bottom cut of X's work areas, and sets `bottom_` for each cut that matches the state. If both match, the bottom one wins merely because it comes second in the loop. The comment above the function says the band stays where it was while the two sides disagree, yet a tie isn't evidence for either edge.

A tie probably arises whenever the bar is disabled, since `displays` takes the whole settings and most likely cuts no band then. On the same display, both readings and the state give y 0, height 1080, and `bottom_` becomes true. When the user then enables a 30-point bar, the cuts give y 30, height 1050 and y 0, height 1050, while the state still lists height 1080. Neither matches, so the band comes up at the bottom until the next state arrives. With the new lines the tie leaves `bottom_` alone, so a band that belonged at the top comes up at the top.

Fixed positions have a related gap. `at_bottom` returns the configured edge without recording it, so `bottom_` keeps its initial false or an older "auto" decision. Suppose the program starts with position "bottom" and height 30, and the user changes to "auto" and height 40 in one save. The state still lists y 0, height 1050, while the cuts give y 40, height 1040 and y 0, height 1040. Neither fits, and the present code falls back to false, so the band jumps to the top. Assigning `bottom_` in the fixed branch makes "stays where it was" true here as well.

For the decision itself I use a helper, `edge_told`, that returns an optional: the edge when exactly one cut fits, and an empty value when neither or both do. `at_bottom` then applies `value_or(bottom_)`. I considered keeping the loop and breaking at the first match, but that only turns the bias towards the top. Asking `menu_bar_showing` on a tie is no better while connected, because the band is meant to be where the window manager keeps it.

The third part is the status item. `refresh` calls `replace` only if the band changed or a panel was placed. When the bar is disabled there are no panels and no band either before or after, so `moved` stays false even if the main display has a new size. The item then belongs in a strip along the top of the main display's work area, so a changed reading concerns it directly. The same holds for a bar along the bottom when only the top of the work area changes.

I therefore keep a flag, `item_unsure_`, which `take_reading` sets when the new list differs from the stored one in any field. `refresh` consumes it into `moved`. I compare X's readings and not the states, because the first state after a connection always differs from an empty `told_`, and that alone is no reason to move the item. The cost is an extra `replace` now and then, for example when only a display's name changed, and that should be harmless.

Recursion needs a check, since `refresh` can call `rebuild_panels`, which calls `refresh` again. On the lost path `told_` is exchanged for an empty value before X is read, so the inner call no longer sees a loss. The menu bar's answer is stored in `bottom_` before the comparison is used, so it doesn't count as a turn twice. On the connected path `told_` is already updated, as it is today. The inner call may read X once more right after a rebuild, but it gets the same list and asks for nothing further.

One visible difference follows from reading X at the loss: if the displays themselves changed without a notice, the panels are now rebuilt at that point. That is wanted, because otherwise they would stand for displays that are gone. Reconnecting works as before, since an empty `told_` differs from any listed state and leads to a new reading and an undecided edge.

Tests should pin each case with a fake screen. One changes a work area under the same key and frame, sends the state, drops it, and expects the band beside the new area; a variant changes X just before the drop. One disables and re-enables the bar in "auto" with an old state, and expects the edge it had before. One goes from "bottom" to "auto" with a new height and expects the bottom until the state follows. The last one changes the main display with the bar disabled and expects one `replace`, with no further call on an unchanged refresh.

@@ -20,7 +20,7 @@
 }
 
 // The display's frame and work area as the window manager last told them, else as the bar
-// enumerated them.
+// last read them from X.
 const MonitorView* told(const BarState& state, const Bar& bar) {
     if (!state.state) return nullptr;
     for (const auto& monitor : state.state->monitors)
@@ -99,8 +99,7 @@
         if (!theme_) make_theme(state.settings);
         // X's list, also when the window manager's state, read a moment before, still lists
         // a display X has turned off (or not yet one it added): that state follows soon.
-        displays_ = screen_->displays(state.settings);
-        edge_unsure_ = true;
+        take_reading(screen_->displays(state.settings));
         if (state.settings.enabled) {
             const double height = state.settings.height == 0 ? 1 : state.settings.height;
             const platform::Box content{0, 0, 100, height};
@@ -138,7 +137,9 @@
         // The item first: a panel leaves the end of its band to it.
         const auto* host = status_ ? status_->host.get() : nullptr;
         if (status_) status::apply(*status_, status::look(state.state, version, state.notice));
-        bool moved = status_band_ != band_before;
+        // Outside a band the item stands by the main display's work area, which may have
+        // changed though no panel moves.
+        bool moved = std::exchange(item_unsure_, false) || status_band_ != band_before;
         for (std::size_t i = 0; i < bars_.size(); ++i) {
             Bar& bar = bars_[i];
             const Rect rect = rects[i];
@@ -191,52 +192,85 @@
   private:
     void close_panels() { bars_.clear(); }
 
+    // Takes a new reading of X. Whether the panels must be built afresh for it; while the
+    // displays are the same ones, the panels only learn their new work areas.
+    bool take_reading(std::vector<MonitorSpec> seen) {
+        const bool afresh = !same_displays(seen, displays_);
+        if (seen != displays_) item_unsure_ = true;
+        displays_ = std::move(seen);
+        edge_unsure_ = true;
+        if (afresh) return true;
+        for (auto& bar : bars_) {
+            const auto found = std::ranges::find(displays_, bar.monitor.key, &MonitorSpec::key);
+            if (found != displays_.end()) bar.monitor = *found;
+        }
+        return false;
+    }
+
     // A state whose displays or work areas changed comes from the window manager's reading
-    // of X: X is read again too, for displays it set up without a notice. Whether the panels
-    // must be built afresh.
+    // of X: X is read again too, for displays it set up without a notice. Without a state the
+    // panels stand by X alone: it is read again once the state is lost, and when the menu bar
+    // sends the band to the other edge. Whether the panels must be built afresh.
     bool read_again(const BarState& state) {
-        if (!state.state) {
-            told_.reset();
-            return false;
-        }
-        auto listed = displays_of(*state.state);
-        if (listed == told_) return false;
-        told_ = std::move(listed);
-        edge_unsure_ = true;
-        return !same_displays(screen_->displays(state.settings), displays_);
+        if (state.state) {
+            auto listed = displays_of(*state.state);
+            if (listed == told_) return false;
+            told_ = std::move(listed);
+        } else {
+            const bool lost = std::exchange(told_, std::nullopt).has_value();
+            const bool turned = follow_menu_bar(state.settings);
+            if (!lost && !turned) return false;
+        }
+        return take_reading(screen_->displays(state.settings));
+    }
+
+    // Not connected, "auto" goes by the menu bar. Whether the band changes edges by it.
+    bool follow_menu_bar(const config::Bar& settings) {
+        if (settings.position != config::BarPosition::auto_) return false;
+        const bool showing = screen_->menu_bar_showing();
+        return std::exchange(bottom_, showing) != showing;
+    }
+
+    // Whether the window manager keeps the band at the bottom: the edge whose cut of X's work
+    // areas gives the ones its state lists. None when neither edge does, or both do (no band
+    // is cut out at all).
+    std::optional<bool> edge_told(const config::Bar& settings, const StateView& state) {
+        config::Bar cut = settings;
+        cut.position = config::BarPosition::top;
+        const bool top = same_work(screen_->displays(cut), state);
+        cut.position = config::BarPosition::bottom;
+        const bool bottom = same_work(screen_->displays(cut), state);
+        if (top == bottom) return std::nullopt;
+        return bottom;
     }
 
     // Whether the band runs along the displays' bottoms. With "auto", connected, it is where the
-    // window manager keeps it: at the edge whose cut of X's work areas gives the ones its state
-    // lists. X changes first and the window manager reads it a moment later; while the two
-    // disagree, the band stays where it was.
+    // window manager keeps it. X changes first and the window manager reads it a moment later;
+    // while the two don't settle the edge, the band stays where it was, also when a fixed
+    // position put it there.
     bool at_bottom(const BarState& state) {
         using config::BarPosition;
         const auto& settings = state.settings;
         if (settings.position != BarPosition::auto_)
-            return settings.position == BarPosition::bottom;
-        if (!state.state) return bottom_ = screen_->menu_bar_showing();
-        if (std::exchange(edge_unsure_, false)) {
-            config::Bar cut = settings;
-            for (const bool bottom : {false, true}) {
-                cut.position = bottom ? BarPosition::bottom : BarPosition::top;
-                if (same_work(screen_->displays(cut), *state.state)) bottom_ = bottom;
-            }
-        }
+            return bottom_ = settings.position == BarPosition::bottom;
+        if (state.state && std::exchange(edge_unsure_, false))
+            bottom_ = edge_told(settings, *state.state).value_or(bottom_);
         return bottom_;
     }
 
     std::unique_ptr<Screen> screen_;
     std::shared_ptr<draw::Icons> icons_;
     ThemeRef theme_;
-    // What the panels were last built for, a panel or none each.
+    // The displays as last read from X, a panel or none each.
     std::vector<MonitorSpec> displays_;
-    // The displays of the last state.
+    // The displays of the last state, none while not connected.
     std::optional<std::vector<MonitorSpec>> told_;
-    // Where the band runs with "auto", and whether X or the state changed since that was
-    // decided.
+    // Where the band last ran, and whether X was read since "auto" last compared it with the
+    // state.
     bool bottom_ = false;
     bool edge_unsure_ = true;
+    // Whether X's displays or work areas changed since the last refresh placed the item.
+    bool item_unsure_ = false;
     std::vector<Bar> bars_;
     std::optional<status::StatusItem> status_;
     // The band while the bar runs along the main display's top, in global points.
